Typed property access is barely tested: one read of a Currency property checks it, while writing through it and its refusal of another C++ type have no check. Add tests that typed writes reach the object and read back for ordinary, named-type and indexed properties, and that a wrong type raises the documented error and leaves the value alone. Callers rely on this strictness.

The typed pair, GetTypedProp and SetTypedProp, differs from access by kind in that it converts nothing: the C++ type named by the caller has to be the property's own. The only check near it is the last line of the round-trip test, which reads Price as a Currency and compares Raw() with 123456. That line would still pass if SetTypedProp wrote nothing, or if a mismatched type were accepted. The table of access errors covers a missing name, wrong kinds, bad values and a read-only property, but its calls all go through the functions that work by kind.

I put the successful cases into a test of their own next to that Currency line and the refusals' messages into the existing error table. The table already compares Message() for each call, so two rows say all that is needed about the text. Stretching the round-trip test further is the alternative, but that test is about access by name, and a failure there would not point at the typed path.

The properties are chosen for what could go wrong. Width shows that the setter really runs, through WidthWrites. Align and Style carry an enumeration and a set as themselves and not as ordinals. Caption carries a string. Color matters because its type information is TColor while its C++ type is Integer, so typed access must go by the C++ type and accept an Integer. Slot1 must pass its index on, so slot 1 changes and slot 0 stays at 0.

For the refusals I use pairs that a converting implementation would happily accept. With Width at 42, SetTypedProp with Int64(7) has to raise EPropertyError, because Int64 is not Integer, and afterwards Width() is still 42 and WidthWrites is still 1. If the write were silently narrowed, Width() would be 7 and the counter 2. Today no check would notice that. In the table, reading Width as Int64 expects "Invalid property type: Integer", and writing a Single to Ratio expects "Invalid property type: Double". The message names the property's type, not the type the caller asked for, and that is worth pinning down because the two are easy to swap.

I leave out a typed write to a read-only property. The header promises a message for read-only properties in access by kind, but for the typed form it describes only the type mismatch, so an expectation there would be a guess. I also avoid Extended against Double as a mismatch, since whether those are distinct types depends on the definition of Extended, which would have to be checked first. Integer against Int64 and Single against Double are safe, because Variant has separate constructors for each of them. Only the tests grow; the reflection code should already behave this way according to its header.

@@ -223,6 +223,33 @@
   EXPECT_EQ(GetTypedProp<Currency>(&k, GetPropInfo(&k, "Price")).Raw(), 123456);
 }
 
+TEST_F(TypInfoTest, TypedAccessTakesTheExactCppTypeOnly)
+{
+  TKinds k;
+  PPropInfo width = GetPropInfo(&k, "Width");
+  SetTypedProp(&k, width, Integer(42));
+  EXPECT_EQ(k.Width(), 42);
+  EXPECT_EQ(k.WidthWrites, 1); // the real setter ran
+  EXPECT_EQ(GetTypedProp<Integer>(&k, width), 42);
+  SetTypedProp(&k, GetPropInfo(&k, "Align"), taCenter);
+  EXPECT_EQ(k.Align(), taCenter);
+  EXPECT_EQ(GetTypedProp<TTestAlign>(&k, GetPropInfo(&k, "Align")), taCenter);
+  SetTypedProp(&k, GetPropInfo(&k, "Style"), TTestStyles{tsBold, tsUnderline});
+  EXPECT_EQ(GetTypedProp<TTestStyles>(&k, GetPropInfo(&k, "Style")),
+            (TTestStyles{tsBold, tsUnderline}));
+  SetTypedProp(&k, GetPropInfo(&k, "Caption"), AnsiString("abc"));
+  EXPECT_EQ(GetTypedProp<AnsiString>(&k, GetPropInfo(&k, "Caption")), "abc");
+  SetTypedProp(&k, GetPropInfo(&k, "Color"), Integer(255)); // a TColor is an Integer in C++
+  EXPECT_EQ(GetTypedProp<Integer>(&k, GetPropInfo(&k, "Color")), 255);
+  SetTypedProp(&k, GetPropInfo(&k, "Slot1"), Integer(5));
+  EXPECT_EQ(k.Slot(1), 5);
+  EXPECT_EQ(k.Slot(0), 0);
+
+  EXPECT_THROW(SetTypedProp(&k, width, Int64(7)), EPropertyError);
+  EXPECT_EQ(k.Width(), 42); // a refused write never reaches the setter
+  EXPECT_EQ(k.WidthWrites, 1);
+}
+
 TEST_F(TypInfoTest, MethodPropertiesCarryTheHandler)
 {
   TKinds k;
@@ -261,6 +288,10 @@
        "Invalid property element: tsWide"},
       {"wrong class", [&] { SetObjectProp(&k, "Link", &sink); }, "Invalid property value"},
       {"read-only", [&] { SetOrdProp(&more, "Extra", 1); }, "Property Extra is read-only"},
+      {"typed read", [&] { GetTypedProp<Int64>(&k, GetPropInfo(&k, "Width")); },
+       "Invalid property type: Integer"},
+      {"typed write", [&] { SetTypedProp(&k, GetPropInfo(&k, "Ratio"), Single(1)); },
+       "Invalid property type: Double"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
